The download bench reports how much peak memory grows while a model-sized file arrives, but the figure can hide real growth. The peak it reads never falls, so anything the process used earlier and has since released raises the starting figure. A download that buffered a large part of the body could then print a growth of 0 KiB. The growth should be measured from the memory the process holds when the download starts. If the system does not allow that, or gives no peak figure, the output should say so. The exit status stays as it is.

The memory line exists to show that the download streams, so the growth has to react if the body is ever held in memory. At present `peak_rss_kib` returns `ru_maxrss` from `getrusage`, and its own comment admits that this is a high-water mark that never falls. `main` reads it once before the download and once after, then prints the difference. That difference is only the part of the download's use that rises above every earlier peak.

Work done before the first reading can easily leave such a peak. The bench has to prepare a model-sized body to serve, and any temporary copy made along the way probably raises the mark well above what is still held afterwards. Suppose the earlier peak is 400,000 KiB, the process holds 200,000 KiB when the download starts, and a faulty client pushes it to 386,000 KiB. The present lines read 400,000 both times and print a growth of 0 KiB, although the process really grew by 186,000 KiB.

The cure is to lower the mark to the current resident size just before the first reading. Linux does this when "5" is written to `/proc/self/clear_refs`. With the same numbers, `rss_before` becomes about 200,000, `rss_after` becomes 386,000, and the printed growth is about 186,000 KiB. When the download really is flat, both readings stay close together, so the good case still looks good.

The reset alone is not enough if the reading stays with `getrusage`. As far as I know, `ru_maxrss` also takes in a maximum that the kernel keeps for the process outside its present address space, for example from before `exec`, and the reset does not touch that one. `VmHWM` in `/proc/self/status` is exactly the mark that the reset lowers, so I read that instead. It is also given in KiB, which the kernel labels kB, so the units in the output stay right. `<sys/resource.h>` then has no use left here, and the stream headers take its place.

I considered sampling the current resident size from a second thread during the transfer. That would need no reset, but it could miss a short spike between two samples, and it would add work to the very interval that `download_s` times. Moving the first reading ahead of the preparation would not help either, because the body itself would then count as growth. The kernel's own mark catches every spike at no cost to the transfer.

Both files can let the bench down. The write to `clear_refs` can fail on a kernel built without that support or in a restricted container. In that case the readings still work as an ordinary high-water mark, so I keep the figures and add a line saying that growth below an earlier peak is missing from them. If `VmHWM` cannot be read, `peak_rss_kib` returns -1. Subtracting two such values would print a convincing growth of 0, so `main` says that the figure is not available instead. Neither case changes the exit status, since the download itself has succeeded by then.

Some imprecision remains, and I accept it. Pages that the allocator keeps after a free are still resident, so they count in the starting figure and can be reused without showing as growth. The server's buffers count towards the growth, as the comment above the first reading already says. Both are probably small next to a whole body, which is the failure that this figure has to expose.

There is no unit test to write for a bench program, but the behaviour can be checked by hand. Allocating and filling a large block, releasing it, resetting and reading should give a figure near the current resident size rather than the old peak. Filling a new block of, say, 100 MiB after the reset should raise the next reading by roughly 102,400 KiB, even when the released block was larger. With `getrusage` and no reset, that second block would not show at all.

@@ -3,10 +3,12 @@
 // with the peak memory before and after (the body streams through one
 // 64 KiB buffer, so it must stay flat), and the time to build the requests
 // of a 60 s recording.
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/curl_http_client.h"
@@ -20,13 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak resident size of the whole process so far, which Linux gives in KiB. It is a high-water
-// mark that never falls, so a difference between two readings shows only growth beyond every
-// earlier peak.
+// Peak resident size of the whole process since the last reset_peak_rss(), in KiB, or -1 when
+// Linux does not give it. getrusage is no substitute: its maximum can outlast the reset.
 long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            long kib = 0;
+            return status >> kib ? kib : -1L;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// Lowers the peak to what is resident now. False when the kernel does not allow it; the peak then
+// stays the highest of the whole run.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -92,6 +108,8 @@
     auto downloads = ModelDownloads::create(data.path(), make_curl_http_client({certificate.cert_file.string()}),
                                             events, settings);
     // The server runs in this same process, so its own buffers count towards the growth too.
+    // Memory used and released before this point would otherwise hide growth that stays below it.
+    const bool peak_reset = reset_peak_rss();
     const long rss_before = peak_rss_kib();
     start = Clock::now();
     const auto done = downloads->download_model_file("small-q5_1");
@@ -104,7 +122,14 @@
     // MB here means 10^6 bytes: a download of 2 s would print 95 MB/s.
     std::printf("download of %zu bytes over loopback TLS: %.2f s (%.0f MB/s), %d progress events\n", kModelBytes,
                 download_s, kModelBytes / download_s / 1e6, events.events);
+    if (rss_before < 0 || rss_after < 0) {
+        std::printf("peak memory: not available from /proc/self/status\n");
+        return 0;
+    }
     std::printf("peak memory: %ld KiB before, %ld KiB after (growth %ld KiB; the body alone is %zu KiB)\n", rss_before,
                 rss_after, rss_after - rss_before, kModelBytes / 1024);
+    if (!peak_reset) {
+        std::printf("the peak could not be reset: growth below an earlier peak is missing from these figures\n");
+    }
     return 0;
 }
